The device context tests look at the pixels of drawn text in one case only: left-aligned, unclipped text. Centring is requested only while measuring, right alignment and clipping to the caller's rectangle are not covered, and the height that DrawText returns is ignored. The Windows-1252 test measures an accented letter but does not draw it. A context that printed a centred heading at the left margin, or ran text past its box, would still pass. Please cover the position of aligned text, clipping with and without DT_NOCLIP, the returned height, and a drawn accented letter. Keep the existing checks as strict as they are.

The metrics test asks for DT_CENTER only together with DT_CALCRECT, and there it expects the box to stay anchored at 100. The one call that puts ink on the image uses DT_SINGLELINE and DT_NOCLIP, so it is left-aligned and unclipped. Measuring and painting are separate steps in the device context: TextAdvance and PaintText are separate virtual functions that CQtDC overrides. Correct measurements therefore say little about where the ink lands.

A concrete case shows the gap. Suppose the context ignored DT_CENTER when it paints. The present calls would still pass, because the measured box starts at 100 either way and the painted text is meant to start at 100. On a printed page the same fault would put a centred heading at the left margin.

The expected positions follow from the numbers that the metrics test already relies on. "Test Number" advances about 5.249 em, which at an em of 83 pixels is about 436 pixels. In a rectangle from 100 to 4000, left-aligned text starts at 100. Centred text starts near (100 + 4000 - 436) / 2 = 1832, and right-aligned text starts near 4000 - 436 = 3564.

For each of the three formats I count the dark pixels in a window from 10 pixels before the expected start to 446 pixels after it, over rows 10 to 101. That leaves about 10 pixels of slack at each end, which covers the 3 pixels that the existing width check tolerates. The count has to exceed 500, the same bound that the present ink check uses. It also has to equal the dark count of the whole image, so stray ink anywhere else fails the test. With DT_CENTER the window runs from 1822 to 2278. Text wrongly drawn from 100 to about 536 leaves that window empty, so the count is 0 and the check fails.

Comparing whole images against stored pictures would be stricter, but it would tie the tests to one rasteriser and one set of hinting rules. Counting dark pixels in a region is what the file already does, and it tolerates small differences in antialiasing. Since I need that count in several tests, I move the nested loop into a small local helper that takes the image and a Rect. Its bounds treat the right and bottom edges as outside, as the geometry type defines them. The existing check becomes a call with the rectangle 100, 10, 535, 102, which visits exactly the same pixels with the same threshold of 128. Its requirement of more than 500 dark pixels does not change.

The loop that samples every seventh column from 560 on stays as it is. It demands a grey value above 200, which is stricter than the helper's threshold of 128. Routing it through the helper would let pale grey ink pass, so sharing the code there would loosen a check.

Clipping needs a rectangle much narrower than the text. I use two rectangles, both from x = 100 to x = 200, one above the other in the same image. The upper one is drawn with DT_SINGLELINE alone and the lower one with DT_NOCLIP added. The upper rectangle must contain some ink, and there must be none from x = 200 on in the rows above 110. In the lower band, ink must appear beyond x = 200, because the text runs to about 536.

The order of those two draws matters. If the clip from the first call stayed on the painter, the second text would be cut off as well, and the check for ink beyond 200 would fail. One image therefore covers both the clip itself and its removal. The rows do not interfere, because a line is 92 pixels high and each rectangle is 100 pixels high, so the upper text ends at row 102 and the lower one starts at 110.

DrawText is declared to return the height of the text in logical units. The metrics test discards that value, although the line height of 92 is already established just above. I check it for both the measuring call and the drawing call. These contexts leave the mapping mode at its default, where one logical unit is one pixel, so 92 is expected in both cases. I leave DT_VCENTER out, because what the returned height should mean for vertically centred text is a separate question.

The Windows-1252 test has a similar gap: it compares widths but never paints a byte above 0x7f. I add a drawn "\xe9" in the upper half of the image and a plain "e" in the lower half. With Arial at an em of 40 pixels, the ascent is about 36 pixels and the body of the letter "e" is about 21 pixels high. The first 13 rows of the cell therefore hold only the accent. They must contain ink for "\xe9" and none for "e". Nothing may be inked to the right of the measured width of "e", which rules out a second character after the letter. These counts do not prove which glyph was painted, but they do show that something accent-high appears within a single advance.

This last part needs a known background. The image in that test is created without a fill, which is harmless while it is only measured on, but a new QImage holds uninitialised pixels. I fill it with white before the painter opens. I also end the painter before reading any pixels, as the metrics test already does.

No production code has to change for this. The expectations rest on the declared meaning of the formats and on the font metrics that the file already asserts. What the tests should pin down is the region in which the ink lies, with enough slack for rounding, and not the exact shape of any glyph. The context's other drawing calls, such as polygons and bitmaps, are a different subject, and I keep them out of this work so that it stays about text.

@@ -18,6 +18,19 @@
 #include "tests/support/TempDir.h"
 
 using namespace print;
+
+namespace {
+
+// Counts the pixels of `area` that are darker than mid-grey. As everywhere with Rect, the right
+// and bottom edges lie just outside the area.
+int DarkPixels(const QImage& image, const Rect& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+}  // namespace
 
 TEST(QtDeviceContext, WindowsFacesResolveToTheirMetricCompatibleStandIns) {
     testsupport::GuiApp();
@@ -55,7 +68,7 @@
     EXPECT_EQ(tm.tmHeight, 92);
     // The measured box: anchored at the left, as wide as the text, one line high.
     Rect r{100, 10, 4000, 190};
-    dc.DrawText("Test Number", r, DT_SINGLELINE | DT_CENTER | DT_CALCRECT);
+    EXPECT_EQ(dc.DrawText("Test Number", r, DT_SINGLELINE | DT_CENTER | DT_CALCRECT), 92);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.bottom, 10 + 92);
@@ -64,17 +77,53 @@
 
     // Drawing in device pixels: ink appears inside the text's box.
     Rect d{100, 10, 4000, 190};
-    dc.DrawText("Test Number", d, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(dc.DrawText("Test Number", d, DT_SINGLELINE | DT_NOCLIP), 92);
     // Painting has to end before the image's pixels are read back.
     painter.end();
-    int dark = 0;
-    for (int y = 10; y < 102; ++y)
-        for (int x = 100; x < 100 + 435; ++x) dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(DarkPixels(image, Rect{100, 10, 535, 102}), 500);
     // The text ends near 100 + 436 = 536, so everything from 560 on must stay white; centred in
     // the rectangle it would start near 1832 and fail here. Every seventh column is sampled.
     for (int y = 0; y < 200; ++y)
         for (int x = 560; x < 4800; x += 7) ASSERT_GT(qGray(image.pixel(x, y)), 200) << x << "," << y;
+}
+
+TEST(QtDeviceContext, AlignedTextIsDrawnAtItsPlaceInTheRectangle) {
+    testsupport::GuiApp();
+    // The text is about 436 pixels wide, so between 100 and 4000 it starts near 1832 when centred
+    // and near 3564 when right-aligned.
+    for (const auto& [format, start] : std::vector<std::pair<unsigned, int>>{
+             {DT_LEFT, 100}, {DT_CENTER, 1832}, {DT_RIGHT, 3564}}) {
+        QImage image(4800, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CQtDC dc(painter, 600, 600, 4800, 200);
+        dc.SelectFont(LogFont{-83, 400, false, false, false, "Times New Roman"});
+        Rect r{100, 10, 4000, 190};
+        dc.DrawText("Test Number", r, DT_SINGLELINE | format);
+        painter.end();
+        const int dark = DarkPixels(image, Rect{start - 10, 10, start + 446, 102});
+        EXPECT_GT(dark, 500) << format;
+        // No ink anywhere else.
+        EXPECT_EQ(DarkPixels(image, Rect{0, 0, 4800, 200}), dark) << format;
+    }
+}
+
+TEST(QtDeviceContext, TextStaysInsideTheRectangleUnlessClippingIsOff) {
+    testsupport::GuiApp();
+    QImage image(600, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CQtDC dc(painter, 600, 600, 600, 220);
+    dc.SelectFont(LogFont{-83, 400, false, false, false, "Times New Roman"});
+    // Both rectangles are 100 pixels wide, far less than the text. The unclipped text comes second,
+    // so a clip left behind by the first would show.
+    Rect clipped{100, 10, 200, 110}, open{100, 110, 200, 210};
+    dc.DrawText("Test Number", clipped, DT_SINGLELINE);
+    dc.DrawText("Test Number", open, DT_SINGLELINE | DT_NOCLIP);
+    painter.end();
+    EXPECT_GT(DarkPixels(image, Rect{100, 10, 200, 110}), 0);
+    EXPECT_EQ(DarkPixels(image, Rect{200, 0, 600, 110}), 0);
+    EXPECT_GT(DarkPixels(image, Rect{200, 110, 600, 210}), 0);
 }
 
 TEST(QtDeviceContext, ProgramPageOnLetterHasQuarterInchMargins) {
@@ -101,6 +150,7 @@
 TEST(QtDeviceContext, TextsAreDecodedFromWindows1252) {
     testsupport::GuiApp();
     QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     CQtDC dc(painter, 96, 96, 400, 100);
     dc.SelectFont(LogFont{-40, 400, false, false, false, "Arial"});
@@ -114,4 +164,14 @@
     EXPECT_EQ(euro.right, e.right);  // 0.556 em in Liberation Sans, as is "e"
     // Two empty measurements would also be equal, so the width must be positive too.
     EXPECT_GT(euro.right, 0);
+
+    // Drawn, the accent reaches the top 13 rows of the line, which a plain "e" leaves white, and
+    // both letters stay within the one measured width.
+    Rect upper{0, 0, 400, 50}, lower{0, 50, 400, 100};
+    dc.DrawText("\xe9", upper, DT_SINGLELINE | DT_NOCLIP);
+    dc.DrawText("e", lower, DT_SINGLELINE | DT_NOCLIP);
+    painter.end();
+    EXPECT_GT(DarkPixels(image, Rect{0, 0, e.right, 13}), 0);
+    EXPECT_EQ(DarkPixels(image, Rect{0, 50, e.right, 63}), 0);
+    EXPECT_EQ(DarkPixels(image, Rect{e.right, 0, 400, 100}), 0);
 }
